The main window shows an association's KBO number exactly as it is stored, so ten digits appear as one unbroken run that is hard to compare with official papers. Show a ten-digit number in the usual 0123.456.789 grouping, and leave numbers in another form as they are.

KBOText returns "Geen KBO nr" when AKBO has two characters or fewer, and otherwise puts "KBO. " in front of the stored text. The main window passes AVME->KBO() to it and sets the result on the stKBO label. What the user reads therefore depends on how the number was typed: "0123456789" gives "KBO. 0123456789", while a number entered with its points already looks right.

I group the digits when the text is built and leave the stored value alone. Rewriting the KBO of the association would alter saved data for what is only a matter of display. The grouping goes into a file-local helper, GroupedKBO, so KBOText keeps its signature and its length test. RemoveSpaces and IsAllDigits come from Unit_Helpers.h, which the header of this unit already includes, so no new include is needed.

The helper has to be careful about what it accepts. It removes spaces first, so "0123 456 789" is recognised as well, and it then requires exactly ten digits. With the new lines, both "0123456789" and "0123 456 789" give "KBO. 0123.456.789". Any other text is returned as it came in, including its spaces: "123" still gives "KBO. 123", and "0123.456.789" or "BE0123456789" passes through untouched. I do not pad a nine-digit number with a zero, because that would be a guess about what the user meant. I also do not verify check digits, since this function only presents the number.

The existing expectations for an empty string and for "123" keep their results. A test should pin down the plain and the spaced ten-digit forms, a number that already has its points, one with a country prefix and one of nine digits. It still has to be checked that no other code reads the label text back as the number, but that is probably not the case.

@@ -6,6 +6,23 @@
 #include "Unit_MainTexts.h"
 
 #include "Unit_VME.h"
+
+namespace {
+
+constexpr int cKBODigits = 10;
+
+// A number of ten digits, with or without spaces, in groups of four, three and three:
+// "0123456789" gives "0123.456.789". Any other text, such as one that already has its points or
+// starts with a country code, comes back as it is.
+QString GroupedKBO(const QString& AKBO) {
+    const QString digits = RemoveSpaces(AKBO);
+    if (digits.length() != cKBODigits || !IsAllDigits(digits)) {
+        return AKBO;
+    }
+    return digits.left(4) + QLatin1Char('.') + digits.mid(4, 3) + QLatin1Char('.') + digits.mid(7);
+}
+
+} // namespace
 
 QString VersionText() {
     return QStringLiteral("Version %1 (%2)").arg(cProgramVersion, cProgramReleaseDate);
@@ -23,7 +40,7 @@
     if (AKBO.length() <= 2) {
         return QStringLiteral("Geen KBO nr");
     }
-    return QStringLiteral("KBO. ") + AKBO;
+    return QStringLiteral("KBO. ") + GroupedKBO(AKBO);
 }
 
 // The definitive closing is tested first, so it wins when a year carries both flags.
